When a transfer in the download benchmark goes wrong, the output says little. The updater side reports "short transfer" for every kind of failure, and the bare libcurl side reports "transfer failed" without a cause. An output file or temporary folder that cannot be created gets no message of its own, and the bare side accepts an HTTP error page as a good run. A failed run should state how the transfer ended, with byte counts, HTTP status or system error where known, so that the cause is clear from the output. Successful runs should report what they report today.

The updater side funnels every ending into one test, `size != Size`, and one text, "short transfer". The callbacks for a lost connection, a missing response and an HTTP error all receive or imply different facts, but each of them just calls `loop.quit()`. The byte counts passed to `OnConnectionLost` and the status passed to `OnHTTPError` are unnamed parameters, so they are discarded at the only moment when they are available.

One ending is not handled at all. `TupCustomHTTP` also declares `OnOutputFailed`, for an output file that could not be created, and the benchmark does not set it. If that is the only event the component raises in this case, which is probably so, nothing quits the `QEventLoop` and the program waits forever. That is worse than a vague message, because the run never reaches the size check.

The bare side has a different gap. It tests only `curl_easy_perform(curl) != CURLE_OK`, and the options set around it do not include `CURLOPT_FAILONERROR`. For libcurl, a 404 with a short body is therefore a completed transfer. It also passes the result of `std::fopen` straight on, so a file that cannot be created leads to `fwrite` and `fclose` on a null pointer, and it ignores what `std::fclose` returns.

Take a server that answers 404 to both sides, with `Size` at 262144. At present the updater side stops with "short transfer", and the bare side records a normal iteration. With the new lines the updater side says "short transfer: 0 bytes delivered, 262144 expected, HTTP status 404". The bare side says "transfer failed: HTTP status 404, N of 262144 bytes, No error", where N is the length of the error page and the last words are libcurl's text for `CURLE_OK`.

Take next a connection that drops halfway through the same body, after 131072 bytes. The present text is again "short transfer". The new one ends in "connection lost after 131072 of 262144 bytes", provided the component passes those two numbers. The leading "0 bytes delivered" is still correct, because `size` is set only by `OnDone`. I keep the words "short transfer" and "transfer failed" at the start of the messages, so that anyone who searches for them still finds them.

I collect the ending in a local `QString` and let a small lambda, `end`, store it and quit the loop. The alternative is to call `SkipWithError` inside each callback, but then the size check would either repeat the report or need to know that one was already made. With one string there is still a single decision, `size != Size`, and a single report. The lambda keeps the first ending it receives, so if the component raises a second event after the real cause, that event does not hide it.

When `StartGet` returns false, no event arrives, so the code sets the ending itself to "not started". For a transfer without a response, the component offers `NoResponseReason`, which is filled when the HTTP library could not be loaded. I read it after the loop has returned instead of inside the callback, so the message does not depend on whether the component sets the reason before or after it raises the event.

The bare side gets libcurl's own explanation through `CURLOPT_ERRORBUFFER`, with `curl_easy_strerror` as the fallback when the buffer is empty. The buffer is declared inside the iteration and outlives `curl_easy_cleanup`, as libcurl requires. Status and received bytes come from `curl_easy_getinfo`, and a run now has to have status 200 and exactly `Size` bytes. This is stricter than before, but the fixture's normal answer satisfies it. It also gives the bare side the same length requirement that the updater side already has.

Failures of the file itself need `errno`, which is why `<cerrno>` and `<cstring>` come in. When `std::fopen` fails, the loop has to be left with `break`, since there is nothing to write into, and Google Benchmark allows that after `SkipWithError`. The check on `std::fclose` matters because stdio may hold the last block until then, so a full disk can show up only at that point. If the transfer had already failed, the library keeps the first message, and the second one does no harm.

The temporary folder comes before all of this. When it cannot be made, `QTemporaryDir::filePath` gives an empty string, and for `TupCustomHTTP` an empty `OutputFileName` means that the data stay in memory. The updater side could then report a full transfer that never touched a file. Both benchmarks therefore ask `folderReady` first and return with the folder's own error text. I do this in the benchmarks and not in the `Fixture` constructor, because only a benchmark has a `State` through which it can fail.

`fileDigest` returns the fixed text "sem ficheiro" when the file does not open, and it ignores the result of `hash.addData`. The returned value must not carry the reason, because it is compared between the two sides and their paths differ. Two equal failures would then look like two different results. So the value stays as it is, and the path with `errorString` goes to stderr. An incomplete read is reported there in the same way, and its partial digest is still returned for the comparison.

Cost matters here, since this is a benchmark and the handling sits in the timed loop. On a good run the updater side gains one assignment of a literal string at the end of the transfer, and `OnTransferProgress` stays untouched, so nothing is added per block. The bare side gains one option and two `curl_easy_getinfo` calls per transfer. Messages are formatted only after a failure, so the ratio between the two sides should not move noticeably.

What should be pinned down is the normal short pass: both sides finish, give the same value under "file", and the program exits with 0. The failure texts can be checked by hand by temporarily serving a response of kind `ShortBody` or one with status 404, since `LocalHttpServer` supports both. An unwritable temporary directory is worth trying as well. There each side should stop with "no temporary folder" and the system's reason, and neither should hang or crash.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,16 +48,44 @@
     return f;
 }
 
+// Stops the benchmark with "what: detail". The library copies the text and keeps the first one a
+// benchmark gives, so a later failure of the same run does not hide the cause.
+void fail(benchmark::State& state, const char* what, const QString& detail)
+{
+    const QByteArray message = QByteArray(what) + ": " + detail.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The system's text for the error the C library call just before has left in errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// False, with the benchmark stopped, when the folder of the output files could not be made: its
+// file paths are empty then, and the updater would keep the data in memory.
+bool folderReady(benchmark::State& state)
+{
+    const QTemporaryDir& dir = fixture().dir;
+    if (dir.isValid())
+        return true;
+    fail(state, "no temporary folder", dir.errorString());
+    return false;
+}
+
 // The size and SHA-1 of the file a side wrote.
 QString fileDigest(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened gives a fixed text instead of a digest, so the comparison still
-    // gets a value.
-    if (!file.open(QIODevice::ReadOnly))
+    // gets a value; the reason goes to stderr, as the paths in it differ between the sides.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return QStringLiteral("sem ficheiro");
+    }
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        std::fprintf(stderr, "%s: not read to its end: %s\n", qPrintable(path), qPrintable(file.errorString()));
     // Gives "size hex", e.g. "262144 " followed by 40 hex digits for a 256 KiB file; both sides
     // report under the same key "file".
     return QString::number(file.size()) + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
@@ -64,6 +94,8 @@
 void BM_UpdaterDownload(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!folderReady(state))
+        return;
     const QString output = f.dir.filePath(QStringLiteral("component.uTMP"));
     for (auto _ : state) {
         // A fresh transfer object and event loop each iteration, so no state carries over between
@@ -71,24 +103,43 @@
         kv::updater::TupCustomHTTP http;
         // Waits as the updater does, in an event loop the end of the transfer quits.
         QEventLoop loop;
-        // Stays 0 unless OnDone fires; every failure callback only quits the loop, and a StartGet
-        // that returns false skips the loop, so any failure reaches the size check.
+        // Stays 0 unless OnDone fires; the failure callbacks note their ending and quit the loop,
+        // and a StartGet that returns false skips the loop, so these failures reach the size check.
         qint64 size = 0;
         int blocks = 0;
+        // How the transfer ended, for the message of the size check. The first event counts: one
+        // that follows it would only hide the cause.
+        QString ending;
+        const auto end = [&](const QString& how) {
+            if (ending.isEmpty())
+                ending = how;
+            loop.quit();
+        };
         http.URL = f.url;
         http.OutputFileName = output;
         http.OnTransferProgress = [&](const kv::updater::TupProgress&) { ++blocks; };
         http.OnDone = [&](const QString&, const QByteArray&, qint64 s) {
             size = s;
-            loop.quit();
+            end(QStringLiteral("done"));
         };
-        http.OnConnectionLost = [&](const QString&, qint64, qint64) { loop.quit(); };
-        http.OnNoResponse = [&] { loop.quit(); };
-        http.OnHTTPError = [&](int) { loop.quit(); };
+        http.OnConnectionLost = [&](const QString&, qint64 bytesRead, qint64 contentLength) {
+            end(QStringLiteral("connection lost after %1 of %2 bytes").arg(bytesRead).arg(contentLength));
+        };
+        http.OnNoResponse = [&] { end(QStringLiteral("no response")); };
+        http.OnHTTPError = [&](int status) { end(QStringLiteral("HTTP status %1").arg(status)); };
+        http.OnOutputFailed = [&](const QString& name) { end(QStringLiteral("cannot create ") + name); };
         if (http.StartGet())
             loop.exec();
-        if (size != Size)
-            state.SkipWithError("short transfer");
+        else
+            ending = QStringLiteral("not started");
+        if (size != Size) {
+            // Given when the lack of a response was not the server's doing.
+            const QString reason = http.NoResponseReason();
+            if (!reason.isEmpty())
+                ending += QStringLiteral(", ") + reason;
+            fail(state, "short transfer",
+                QStringLiteral("%1 bytes delivered, %2 expected, %3").arg(size).arg(Size).arg(ending));
+        }
         // Overwritten each iteration, so the counter shows the progress events of the last
         // transfer.
         state.counters["blocks"] = blocks;
@@ -107,20 +158,42 @@
 void BM_BareCurl(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!folderReady(state))
+        return;
     const QByteArray output = QFile::encodeName(f.dir.filePath(QStringLiteral("bare.bin")));
     const QByteArray url = f.url.toUtf8();
     for (auto _ : state) {
         std::FILE* file = std::fopen(output.constData(), "wb");
+        if (!file) {
+            fail(state, "transfer failed", QStringLiteral("creating the file: ") + systemError());
+            break;
+        }
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 4096L);
-        // On failure the handle and file are still released below before the next iteration.
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("transfer failed");
+        // libcurl's own account of a failure; it may stay empty.
+        char reason[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+        const CURLcode result = curl_easy_perform(curl);
+        long status = 0;
+        curl_off_t received = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        // An HTTP error page is CURLE_OK to libcurl, so the status and the length count too. On
+        // failure the handle and file are still released below before the next iteration.
+        if (result != CURLE_OK || status != 200 || received != Size)
+            fail(state, "transfer failed",
+                QStringLiteral("HTTP status %1, %2 of %3 bytes, %4")
+                    .arg(status)
+                    .arg(static_cast<qint64>(received))
+                    .arg(Size)
+                    .arg(QString::fromLocal8Bit(*reason ? reason : curl_easy_strerror(result))));
         curl_easy_cleanup(curl);
-        std::fclose(file);
+        // stdio may write its last block only here, so a full disk can show as late as this.
+        if (std::fclose(file) != 0)
+            fail(state, "transfer failed", QStringLiteral("closing the file: ") + systemError());
     }
     kv::bench::sameResult(state, QStringLiteral("file"), fileDigest(QFile::decodeName(output)));
     state.SetBytesProcessed(state.iterations() * Size);
